In wstag_bind, a routine whose role name is 40 characters or longer cannot be bound by that name. The overlay's role is cut to 39 characters before it is compared, so the pair and the role are both logged as mismatches, and the routine is missing from the overlay's function table. Two long roles that share their first 39 characters also become indistinguishable.

Roles should be matched and logged by their whole names, whatever their length. A pair that gives only the first 39 characters of a longer role should no longer match it. Shorter roles must bind as they do today.

The function table of an overlay is built by collecting the roles from its descriptor and looking each one up among the given pairs. The collecting step, roles_of, copies every role into a role_function, whose role member is a char array of ROLE_NAME_MOST bytes, which is 40. The snprintf call there is bounded by that array, so it keeps 39 characters and the terminator. The comment beside it says that the cut name is what the pairs are compared with. The pair's own string is a plain const char* and is not cut, so the two sides of the comparison follow different rules.

Take a routine with the role "scene 12 falling platform shadow constructor", which has 44 characters, and a pair with exactly that role and the address 0x80101234. Under the present lines the list holds "scene 12 falling platform shadow constr", the names differ, and the pair finds no role. As mismatches on either side are logged and left out, one correct pair yields a complaint about the role and another about the pair, and the table lacks the routine. With whole names, the list holds the 44-character string and the pair binds the routine at 0x80101234. The role "event 50 handler", at 16 characters, gives the same match both ways.

The cut also merges names. If the same overlay had a second routine called "scene 12 falling platform shadow constraint", its cut form would be the same 39 characters. A pair carrying that cut text would then match both entries and put two functions at one address. Comparing whole names keeps the two routines apart.

I considered simply raising ROLE_NAME_MOST. That only moves the limit, and the next role that is too long would fail in the same quiet way. Cutting the pair's role to 39 characters before comparing would make the long example bind, but it would keep the collision between roles with a common beginning. The copy itself is unnecessary: the framework's roles are string literals, and the descriptor's routines already carry their role as a const char* that lasts longer than the call. So role_function can hold the pointer, and no length limit remains for those names.

Event handlers are the exception, because their role is composed from the event's id and has no string to point to. Its text needs storage that survives until the matching is done, and a local buffer inside the loop would leave a dangling pointer. I put the role entries and a text buffer per entry in one role_list, which wstag_bind keeps on its stack. The entries point into the list's own buffers, so it has to be filled in place and not copied, which I state in a comment. The composed text has a real maximum: "event -2147483648 handler" is 25 characters, so 32 bytes hold it for any int32_t id.

The order of the bound check needs care. Today the check that stops at WSTAG_ROLES_MOST runs before anything is stored. If the event loop wrote its text first and registered the role afterwards, a 65th role would write past the buffers before the fatal message. I therefore have a small step that checks the bound and hands out the next index, and both kinds of role go through it. The message and the limit of 64 stay as they are.

Two effects are visible to a caller. The log line for a role without an address shows its whole name, and a pair that spells a long role by its first 39 characters stops matching. The header describes a pair as naming a routine by its role, so I don't consider the cut spelling something to preserve. It still has to be checked whether any descriptor has a role this long today and whether anything feeds in cut names.

A test should bind a role of at least 40 characters by its full name and find its function at the given address. It should also cover a 39-character role, which fits today, and two long roles that differ only after character 39, each with its own address. An event handler pair in the same call would confirm that the composed names are still intact when they are compared.

@@ -16,32 +16,47 @@
 // collected from the overlay's descriptor, each is looked up among the given pairs, and the
 // matches go into a static table that is sorted and then handed to the overlay. Mismatches on
 // either side are logged and left out, so a partial set of pairs still gives a usable table.
-enum : int32_t { ROLE_NAME_MOST = 40, DESCS_MOST = WSTAG_REGISTRY_MAPS + WSTAG_REGISTRY_MAPS_45 };
+enum : int32_t {
+    EVENT_ROLE_MOST = 32, // "event N handler" has at most 25 characters for an int32_t N
+    DESCS_MOST = WSTAG_REGISTRY_MAPS + WSTAG_REGISTRY_MAPS_45,
+};
 
+// A routine and its whole role name, which is not copied: a literal, the descriptor's string or
+// one of the event roles of the list below.
 struct role_function {
-    char role[ROLE_NAME_MOST];
+    const char* role;
     void (*function)();
+};
+
+// The roles of one overlay. An event's role is composed from its id, so the list keeps its text
+// too. Entries point into that text: a list is filled in place and not copied.
+struct role_list {
+    role_function roles[WSTAG_ROLES_MOST];
+    char event_roles[WSTAG_ROLES_MOST][EVENT_ROLE_MOST]; // by the entry's number
 };
 
 // The roles of an overlay: the framework's three routines, a handler per event that has one,
 // then its own routines.
-int32_t roles_of(const wstag_desc& d, role_function* out) {
+int32_t roles_of(const wstag_desc& d, role_list& out) {
     int32_t n = 0;
+    // The number of the next entry, checked before anything of the entry is written.
+    auto take = [&]() {
+        if (n >= WSTAG_ROLES_MOST) port_fatal("wstag: %s has more than %d routines", d.name, (int)WSTAG_ROLES_MOST);
+        return n++;
+    };
+    // The pairs are compared with the whole name, so the role must outlive the list.
     auto add = [&](const char* role, void (*function)()) {
-        if (n >= WSTAG_ROLES_MOST) port_fatal("wstag: %s has more than %d routines", d.name, (int)WSTAG_ROLES_MOST);
-        // Names are cut to 39 characters, and the cut name is what the pairs are compared with.
-        snprintf(out[n].role, sizeof out[n].role, "%s", role);
-        out[n].function = function;
-        n++;
+        out.roles[take()] = {role, function};
     };
     add("stage_entry", (void (*)())stage_entry);
     add("stage_init", stage_init);
     add("stage_task", (void (*)())stage_task);
     for (int32_t i = 0; i < d.event_count; i++) {
         if (!d.events[i].has_handler) continue;
-        char role[ROLE_NAME_MOST];
-        snprintf(role, sizeof role, "event %d handler", (int)d.events[i].id);
-        add(role, wstag_event_handler(wstag_event_index(&d.events[i])));
+        int32_t entry = take();
+        char* role = out.event_roles[entry];
+        snprintf(role, EVENT_ROLE_MOST, "event %d handler", (int)d.events[i].id);
+        out.roles[entry] = {role, wstag_event_handler(wstag_event_index(&d.events[i]))};
     }
     for (int32_t i = 0; i < d.routine_count; i++) add(d.routines[i].role, d.routines[i].function);
     return n;
@@ -60,8 +75,9 @@
         port_log("wstag: %s is not a stage script", name);
         return;
     }
-    role_function roles[WSTAG_ROLES_MOST];
-    int32_t role_count = roles_of(*d, roles);
+    role_list list;
+    int32_t role_count = roles_of(*d, list);
+    const role_function* roles = list.roles;
     int32_t index = wstag_desc_index(d);
     if (index < 0 || index >= DESCS_MOST) port_fatal("wstag: %s is stage script %d of at most %d", name, (int)index, (int)DESCS_MOST);
     host_fn* table = tables[index];
